Keep a memory table's indexes and undo log in step with its stored records when a change fails part-way or meets an open edit.

Today, a removal that one secondary index refuses leaves the record missing from the indexes before it. An add whose logging fails raises with the record still in the indexes. Taking out or re-indexing a record under edit uses its unposted values, so the lookup can miss it, a later cancel leaves indexes out of order, and `RemoveAll` logs values that were never posted.

Failed adds and removals should leave the indexes and log as they were, and these operations should use stored values. The edit's values must survive.

The table keeps each record in several indexes and, inside a transaction, in an undo log, and the add and removal paths have to move all of these together. `InternalAdd`, `ReinsertAll`, `RemoveFromIndexes` and `KillAll` each do their own bookkeeping for failures, `RemoveAll` does none, and they do not agree on how much they take back. I want one rule for them: either the step completes, or the indexes and the log are as they were.

The clearest gap is in `RemoveFromIndexes`. It logs the delete, then calls `Remove` on index 1, index 2 and so on, and leaves the main index for last. If one of those calls raises, the handler drops the log entry and rethrows, but it does nothing for the secondary indexes that have already let the record go.

Take a table with indexes 0, 1 and 2, where column 2 of a record was overwritten without an edit, so that index 2 probably cannot find it any more. With the present lines, index 1 releases the record, index 2 raises, and the log entry goes. The record is now in indexes 0 and 2 but missing from 1, so a search on index 1 no longer finds a record the table still holds. With the new lines, index 1 takes the record back before the error reaches the caller.

`InternalAdd` has the mirror image of this. Its handlers cover the loop over the indexes, but `RegisterModification` runs after them. Logging makes a copy of the record, and if that fails, the exception leaves the function while every index already holds the record. The overload of `Add` that takes text values keeps the record in a smart pointer until the add succeeds, so on an error the caller is the owner, and no index may still refer to the record.

The second group of problems comes from open edits. An edit writes into the record itself, and `fOldRecord` keeps the stored values. `TStoredValues` exists for this situation: it puts the stored values back while a kill runs and restores the edit's values if the kill fails. At present it serves the kill paths only. `RemoveAt`, `Remove`, `RemoveAll` and `ReinsertAll` work with whatever the edit has written so far.

Suppose the main index is unique on a number and holds 1, 2 and 3, and the record with 1 is being edited to 5. `Remove` on that record asks for the position of 5, gets a negative position and raises that the record is not found, although it is in the table at position 0. With the stored values in place, the lookup asks for 1, finds position 0 and takes that record out. Afterwards the caller's record holds 5 again, because the destructor of `TStoredValues` copies the edit's values back.

`ReinsertAll` shows a quieter form. With the names Ann, Bob and Cid, and an edit that has changed Ann to Zed, filling a name index today sorts the records as Bob, Cid, Zed. If the edit is then cancelled, the last entry reads Ann again while it still stands behind Cid, so a bisection for Ann goes wrong. Sorting by stored values gives Ann, Bob, Cid, which is right after a cancel and is also the state a post should expect to start from. It also means that an unposted duplicate no longer sends the edited record to the violation list.

For the failure side I prefer small guard objects to more catch blocks. One carries a record into the indexes, one carries it out of the secondary ones, and one counts the deletes written to the log. Each takes its own steps back in its destructor unless told to keep them. This covers exceptions that are not `EMemDB` as well, which the present handlers in `RemoveFromIndexes` and `KillAll` let through without touching the log.

An alternative for removals would be to look up every position first and raise before anything changes. I decide against it because it would replace the index's own `Remove` with `PosOf` and `RemoveAt`, and whether these behave alike for a missing record would still have to be checked. Calling `Remove` as now and adding the record back on failure keeps the same errors. Among equal keys in a non-unique index the record may come back at a different place, which I accept, since the order among equals carries no meaning for the key.

The destructors must not throw, so both index guards swallow an error raised while they undo a step. On the way in, an index that cannot find the record probably does not hold it. On the way out, the index has just released the same values, so it should accept them again, and only a lack of memory is likely to prevent that. In both cases the first error is the one the caller needs.

A post needs separate treatment. `RemoveFromIndexes` already skips the delete check while `fPosting` is set, which shows that a post goes through it with the record under edit. A post probably arranges the record's values itself, so `RemoveAt` and `Remove` leave the values alone while `fPosting` is set. In `KillAll` and the kill functions the handling of stored values stays as it is, including `Done`, which in `KillAll` must still come before the edited record is freed.

`RemoveAll` gets two corrections. It logs the stored values of an edited record, so that a rollback brings back what the table held and not an unposted draft. It also takes back the deletes already logged when a later record cannot be logged, as `KillAll` does for `EMemDB` today. If the fourth record fails, the three entries before it go and the indexes still hold everything. Both functions share the same counting.

Some ordering needs care. `TStoredValues` has to be defined before `ReinsertAll`, so it moves up, and its comment has to mention the new uses. In `InternalAdd`, the number of the refusing index must still be readable when the violation is renamed, because the message joins the table's identifier and that index's identifier. The guard therefore undoes its steps only on leaving the function, after the name is built. In `ReinsertAll` the refused record leaves the indexes first and then joins the violation list, in the same order of records as now.

Tests should pin down the visible results. One removes a record that the third index refuses and checks that the second still finds it and that the log count is unchanged. One adds an index during an edit, cancels, and looks the record up through the new index. One calls `Remove` on a record whose key has been edited, and checks both the returned position and that the edit's value is still in the record. The last calls `RemoveAll` in a transaction with an edit open, rolls back, and expects the stored value. The existing cases for index violations should continue to see the same text.

@@ -19,8 +19,10 @@
 // a block of values and flags with the object behind it. The ordinary add and removal paths work
 // through the index list, log a copy of the record for rollback and raise the content version.
 // Index 0, the main index, gives the positions and frees the records, so removals leave it for
-// last. Searches fill a key record and hand it to an index. Columns can change only while no
-// record is alive, because live blocks depend on the layout.
+// last. An add or removal that an index refuses is taken back in the other indexes and in the log
+// before the error goes on, and a record being edited is sorted and logged by its stored values.
+// Searches fill a key record and hand it to an index. Columns can change only while no record is
+// alive, because live blocks depend on the layout.
 constexpr size_t RoundUp8(size_t aSize) noexcept {
     return (aSize + 7) & ~size_t(7);
 }
@@ -52,6 +54,105 @@
     // Reached only by a Datatype value that none of the cases names.
     RaiseMemDBInternalError();
 }
+
+using TTableIndexes = std::vector<std::unique_ptr<TcmIndex>>;
+
+//! A record on its way into the indexes of a table, in list order. Unless
+//! `Keep` is called, the indexes that took it let it go again.
+class TIndexEntry {
+public:
+    TIndexEntry(const TTableIndexes& aIndexes, TcmRecord* aRecord) noexcept
+        : fIndexes(aIndexes), fRecord(aRecord) {}
+    ~TIndexEntry() { TakeOut(); }
+    TIndexEntry(const TIndexEntry&) = delete;
+    TIndexEntry& operator=(const TIndexEntry&) = delete;
+
+    //! Returns the position in index 0.
+    int32_t AddToAll() {
+        int32_t result = -1;
+        for (; fAdded < fIndexes.size(); ++fAdded) {
+            const int32_t pos = fIndexes[fAdded]->Add(fRecord);
+            if (fAdded == 0) result = pos;
+        }
+        return result;
+    }
+    //! The indexes that hold the record; after `AddToAll` has raised, this is
+    //! also the number of the index that refused.
+    size_t Added() const noexcept { return fAdded; }
+    void Keep() noexcept { fAdded = 0; }
+    void TakeOut() noexcept {
+        while (fAdded > 0) {
+            --fAdded;
+            try {
+                fIndexes[fAdded]->Remove(fRecord);
+            } catch (...) {
+                // The error that led here is the one to report; the other indexes still follow.
+            }
+        }
+    }
+
+private:
+    const TTableIndexes& fIndexes;
+    TcmRecord* fRecord;
+    size_t fAdded = 0;
+};
+
+//! A record on its way out of the indexes beside the main one. Unless `Keep`
+//! is called, the indexes that let it go take it back.
+class TIndexExit {
+public:
+    TIndexExit(const TTableIndexes& aIndexes, TcmRecord* aRecord) noexcept
+        : fIndexes(aIndexes), fRecord(aRecord) {}
+    ~TIndexExit() {
+        while (fNext > 1) {
+            --fNext;
+            try {
+                fIndexes[fNext]->Add(fRecord);
+            } catch (...) {
+                // As above: the first error is the one to report.
+            }
+        }
+    }
+    TIndexExit(const TIndexExit&) = delete;
+    TIndexExit& operator=(const TIndexExit&) = delete;
+
+    void RemoveFromOthers() {
+        for (; fNext < fIndexes.size(); ++fNext)
+            fIndexes[fNext]->Remove(fRecord);
+    }
+    void Keep() noexcept { fNext = 1; }
+
+private:
+    const TTableIndexes& fIndexes;
+    TcmRecord* fRecord;
+    size_t fNext = 1; // the main index is left to the caller
+};
+
+//! Deletes written to an undo log ahead of the removal. Unless `Keep` is
+//! called, exactly these entries are taken back.
+class TLoggedDeletes {
+public:
+    explicit TLoggedDeletes(TcmRollBackList& aLog) noexcept : fLog(aLog) {}
+    ~TLoggedDeletes() {
+        for (; fCount > 0; --fCount)
+            fLog.UnRegisterLastModification();
+    }
+    TLoggedDeletes(const TLoggedDeletes&) = delete;
+    TLoggedDeletes& operator=(const TLoggedDeletes&) = delete;
+
+    void Add(const TcmRecord& aRecord) {
+        fLog.RegisterModification(trDeleteRecord, aRecord);
+        ++fCount;
+    }
+    void AddAll(const TcmIndex& aIndex) {
+        aIndex.ForEach(0, aIndex.Count(), [this](TcmRecord* aRecord) { Add(*aRecord); });
+    }
+    void Keep() noexcept { fCount = 0; }
+
+private:
+    TcmRollBackList& fLog;
+    int32_t fCount = 0;
+};
 
 } // namespace
 
@@ -403,20 +504,50 @@
         fIndexIdentifiers.push_back(index->Identifier());
 }
 
+//! While a record that is being edited is killed, taken out, logged or sorted
+//! in again, it holds its stored values, so that the indexes find it and the
+//! check and the undo log see what the table holds; afterwards the edit's
+//! values return, unless a kill has freed the record.
+struct TcmTable::TStoredValues {
+    TStoredValues(TcmTable& aTable, TcmRecord* aRecord) {
+        // For any record but the one being edited, fRecord stays null and the destructor does
+        // nothing.
+        if (!aRecord || aRecord != aTable.fEditRecord || !aTable.fOldRecord) return;
+        fRecord = aRecord;
+        // The edit's values are saved before the stored ones overwrite them on the next line.
+        fEdited.reset(aRecord->Clone());
+        aRecord->CopyFieldsFrom(*aTable.fOldRecord);
+    }
+    ~TStoredValues() {
+        if (fRecord && fEdited) fRecord->CopyFieldsFrom(*fEdited);
+    }
+    TStoredValues(const TStoredValues&) = delete;
+    TStoredValues& operator=(const TStoredValues&) = delete;
+    // Must be called once a kill has succeeded: the record is freed by then, and the destructor
+    // would otherwise write to it.
+    void Done() noexcept {
+        fRecord = nullptr;
+        fEdited.reset();
+    }
+    TcmRecord* fRecord = nullptr;
+    TcmRecordPtr fEdited;
+};
+
 // Puts the records into every index again, one by one. A record that one index refuses is in none
-// afterwards: if the third refuses, `added` is 2 and the first two let it go. The table still owns
-// it through the violation list.
+// afterwards: if the third refuses, the first two let it go. The table still owns it through the
+// violation list.
 void TcmTable::ReinsertAll(std::vector<TcmRecord*>& aRecords) {
+    // Sorted by unposted values, an edited record would stand at the wrong place after a cancel.
+    TStoredValues stored(*this, fEditRecord);
     NoteContentChange(); // records that no longer fit go to the violation list
     if (!fViolationList) fViolationList = std::make_unique<std::vector<TcmRecord*>>();
     for (TcmRecord* record : aRecords) {
-        size_t added = 0;
+        TIndexEntry entry(fIndexList, record);
         try {
-            for (; added < fIndexList.size(); ++added)
-                fIndexList[added]->Add(record);
+            entry.AddToAll();
+            entry.Keep();
         } catch (const EMemDB&) {
-            for (size_t i = 0; i < added; ++i)
-                fIndexList[i]->Remove(record);
+            entry.TakeOut();
             fViolationList->push_back(record);
         }
     }
@@ -548,26 +679,19 @@
 int32_t TcmTable::InternalAdd(TcmRecord* aRecord) {
     if (fIndexList.empty()) RaiseMemDBInternalError();
     int32_t result = -1;
-    size_t added = 0;
+    TIndexEntry entry(fIndexList, aRecord);
     try {
-        for (; added < fIndexList.size(); ++added) {
-            const int32_t pos = fIndexList[added]->Add(aRecord);
-            if (added == 0) result = pos;
-        }
+        result = entry.AddToAll();
     } catch (const EMemDB_IndexViolation&) {
-        for (size_t i = 0; i < added; ++i)
-            fIndexList[i]->Remove(aRecord);
-        // `added` is the number of the index that refused, so the new error can name it together
-        // with the table: the table's identifier, a dot, the index's identifier.
-        RaiseIndexViolation(fIdentifier + "." + fIndexList[added]->Identifier());
-    } catch (...) {
-        for (size_t i = 0; i < added; ++i)
-            fIndexList[i]->Remove(aRecord);
-        throw;
+        // The new error names the index that refused together with the table: the table's
+        // identifier, a dot, the index's identifier.
+        RaiseIndexViolation(fIdentifier + "." + fIndexList[entry.Added()]->Identifier());
     }
     NoteContentChange();
     // Logged only once every index has taken the record, so a refused add leaves nothing to undo.
+    // If the logging itself raises, the indexes let the record go, as the caller still owns it.
     fRollBackList.RegisterModification(trAddRecord, *aRecord);
+    entry.Keep();
     AnnounceChange();
     return result;
 }
@@ -599,59 +723,30 @@
     fMainIndex()->QuickAdd(aRecord);
 }
 
-//! While a record that is being edited is killed, it holds its stored
-//! values again, so that the indexes find it and the check and the undo log
-//! see what the table holds; when the kill fails, the edit's values return.
-struct TcmTable::TStoredValues {
-    TStoredValues(TcmTable& aTable, TcmRecord* aRecord) {
-        // For any record but the one being edited, fRecord stays null and the destructor does
-        // nothing.
-        if (!aRecord || aRecord != aTable.fEditRecord || !aTable.fOldRecord) return;
-        fRecord = aRecord;
-        // The edit's values are saved before the stored ones overwrite them on the next line.
-        fEdited.reset(aRecord->Clone());
-        aRecord->CopyFieldsFrom(*aTable.fOldRecord);
-    }
-    ~TStoredValues() {
-        if (fRecord && fEdited) fRecord->CopyFieldsFrom(*fEdited);
-    }
-    TStoredValues(const TStoredValues&) = delete;
-    TStoredValues& operator=(const TStoredValues&) = delete;
-    // Must be called once the kill has succeeded: the record is freed by then, and the destructor
-    // would otherwise write to it.
-    void Done() noexcept {
-        fRecord = nullptr;
-        fEdited.reset();
-    }
-    TcmRecord* fRecord = nullptr;
-    TcmRecordPtr fEdited;
-};
-
 // The common end of the Kill and Remove calls for one record. aMainPos must be its position in
 // index 0; aFree decides whether the record is freed or left to the caller.
 void TcmTable::RemoveFromIndexes(TcmRecord* aRecord, int32_t aMainPos, bool aFree) {
     // Comes before any change, so a refused delete leaves indexes and log untouched.
     if (fDataBase && fDataBase->ChecksDeletes() && !fPosting) fDataBase->CheckNotReferenced(*this, *aRecord);
-    // Logged before the removal, because the log clones the record and KillAt below frees it.
-    fRollBackList.RegisterModification(trDeleteRecord, *aRecord);
-    try {
-        for (size_t i = 1; i < fIndexList.size(); ++i)
-            fIndexList[i]->Remove(aRecord);
-        // a record killed while it is edited ends its edit with it
-        if (aFree && aRecord == fEditRecord) KillEdit();
-        if (fDataBase) fDataBase->ReferencingRecordLeaves(*this, *aRecord);
-        NoteContentChange();
-        // The main index comes last since the steps above still read the record.
-        if (aFree)
-            fIndexList[0]->KillAt(aMainPos);
-        else
-            fIndexList[0]->RemoveAt(aMainPos);
-    } catch (const EMemDB&) {
-        // Takes back the entry made above, so that a rollback does not add a record that never
-        // left.
-        fRollBackList.UnRegisterLastModification();
-        throw;
-    }
+    // Logged before the removal, because the log clones the record and KillAt below frees it. When
+    // a later step raises, the entry is taken back, so that a rollback does not add a record that
+    // never left.
+    TLoggedDeletes logged(fRollBackList);
+    logged.Add(*aRecord);
+    // If one index refuses, those before it take the record back.
+    TIndexExit leaving(fIndexList, aRecord);
+    leaving.RemoveFromOthers();
+    // a record killed while it is edited ends its edit with it
+    if (aFree && aRecord == fEditRecord) KillEdit();
+    if (fDataBase) fDataBase->ReferencingRecordLeaves(*this, *aRecord);
+    NoteContentChange();
+    // The main index comes last since the steps above still read the record.
+    if (aFree)
+        fIndexList[0]->KillAt(aMainPos);
+    else
+        fIndexList[0]->RemoveAt(aMainPos);
+    leaving.Keep();
+    logged.Keep();
     AnnounceChange();
 }
 
@@ -665,7 +760,10 @@
 // Frees nothing and returns nothing: the caller must have fetched the pointer before, and owns the
 // record from here on.
 void TcmTable::RemoveAt(int32_t aPos) {
-    RemoveFromIndexes(fMainIndex()->Records(aPos), aPos, false);
+    TcmRecord* record = fMainIndex()->Records(aPos);
+    // A post sees to the record's values itself.
+    TStoredValues stored(*this, fPosting ? nullptr : record);
+    RemoveFromIndexes(record, aPos, false);
 }
 
 // Accepts any record with matching values, not just the stored one; the table's own record at the
@@ -682,6 +780,8 @@
 }
 
 int32_t TcmTable::Remove(TcmRecord* aRecord) {
+    // Precedes the lookup as in Kill; the edit's values return when the record has left.
+    TStoredValues stored(*this, fPosting ? nullptr : aRecord);
     const int32_t pos = fIndexList.empty() ? -1 : fIndexList[0]->PosOf(*aRecord);
     if (pos < 0) RaiseRecordNotFound();
     RemoveFromIndexes(fIndexList[0]->Records(pos), pos, false);
@@ -694,18 +794,11 @@
     if (fIndexList.empty()) return;
     if (fDataBase && fDataBase->ChecksDeletes()) fDataBase->CheckTableNotReferenced(*this);
     TStoredValues stored(*this, fEditRecord);
-    int32_t registered = 0;
-    try {
-        fIndexList[0]->ForEach(0, fIndexList[0]->Count(), [&](TcmRecord* aRecord) {
-            fRollBackList.RegisterModification(trDeleteRecord, *aRecord);
-            ++registered;
-        });
-    } catch (const EMemDB&) {
-        // Takes back exactly what was logged: if the fourth record raises, three entries go.
-        while (registered-- > 0)
-            fRollBackList.UnRegisterLastModification();
-        throw;
-    }
+    // Takes back exactly what was logged on an error: if the fourth record raises, three entries
+    // go.
+    TLoggedDeletes logged(fRollBackList);
+    logged.AddAll(*fIndexList[0]);
+    logged.Keep();
     for (size_t i = 1; i < fIndexList.size(); ++i)
         fIndexList[i]->RemoveAll();
     // Has to come before KillAll frees the edited record, which the destructor would otherwise
@@ -722,9 +815,12 @@
 void TcmTable::RemoveAll() {
     if (fIndexList.empty()) return;
     if (fDataBase && fDataBase->ChecksDeletes()) fDataBase->CheckTableNotReferenced(*this);
-    fIndexList[0]->ForEach(0, fIndexList[0]->Count(), [&](TcmRecord* aRecord) {
-        fRollBackList.RegisterModification(trDeleteRecord, *aRecord);
-    });
+    // The log gets the stored values of a record being edited, not the unposted ones, and loses
+    // its new entries again when a record cannot be logged.
+    TStoredValues stored(*this, fEditRecord);
+    TLoggedDeletes logged(fRollBackList);
+    logged.AddAll(*fIndexList[0]);
+    logged.Keep();
     for (size_t i = 1; i < fIndexList.size(); ++i)
         fIndexList[i]->RemoveAll();
     NoteContentChange();
